The project folder for file dialogs and the mutex that protects it are two separate statics behind two separate helpers, and only convention ties them together. Code in this file can reach the string without locking, and the compiler accepts it. Make the string reachable only with its mutex held, so a later accessor cannot forget it. SetFileDialogProjectFolder and FileDialogProjectFolder must behave as they do today.

Today projectFolderLock() returns a static QMutex and projectFolder() returns a plain QString& to a static string. Nothing in the types says that the two belong together. SetFileDialogProjectFolder and FileDialogProjectFolder both open with the same QMutexLocker line and then touch the string, so the two existing accessors are correct. The weakness is that the rule is written out by hand in each of them, and that projectFolder() gives a mutable reference to anyone in the file who calls it without the lock.

I want the lock and the string in one small class in the anonymous namespace, with the string private and one function each for writing and reading. projectFolder() then returns a reference to that object, and projectFolderLock() has no reason to exist. I considered keeping both helpers and adding a comment about the pairing, but a comment does not stop a bare projectFolder() call. Making the string a std::atomic, as one might do for a pointer, is not possible, because QString is not trivially copyable. The locking lines do not become fewer, but they move next to the data they protect, and the public functions shrink to one statement each.

For ordinary input the results are the same. SetFileDialogProjectFolder with "/srv/plants/north" takes the mutex and assigns the string today, and FileDialogProjectFolder then returns "/srv/plants/north". With the class, Set and Get do the same under the same kind of lock. The difference shows in a mistake: a new function in this file that says projectFolder() = folder without a locker compiles today and races with readers. Afterwards it does not compile, because the class has no assignment from a QString.

A few details need care. Get has to return by value, and the returned copy is constructed before the locker is destroyed, so the existing comment about a copy taken under the lock stays true. Get is const, so the mutex member is mutable. The object remains a function-local static, so it is still made on first use and its initialization is still thread-safe. I declare the mutex before the string, so the string is destroyed first. That matches the order the two statics have now, because both accessors call projectFolderLock() before projectFolder(). An empty folder needs no special case: it is stored and returned like any other value, and it still means that no project is open.

No caller has to change, because both public signatures stay as they are. CMainFrame sets the folder from the project path, and QtFileDialogService reads it to work out where a chooser starts. The status bar tests already expect "/srv/plants/north" and the empty text from FileDialogProjectFolder, which pins down the visible behaviour. A further test should only need to set one folder, then another, then the empty text, and read the value back after each call. The guarantee against unlocked access comes from the compiler, so a runtime test for it would add little.

@@ -57,15 +57,29 @@
     ShowMessageBox(FormatLangString(refusal, QFileInfo(typedPath).fileName()), MB_OK | MB_ICONWARNING);
 }
 
-QMutex& projectFolderLock()
+// A folder together with the mutex that guards it. The text is reached only through Set and Get,
+// and each holds the mutex while it copies.
+class GuardedFolder {
+public:
+    void Set(const QString& folder)
+    {
+        QMutexLocker locker(&lock_);
+        folder_ = folder;
+    }
+    QString Get() const
+    {
+        QMutexLocker locker(&lock_);
+        return folder_;
+    }
+
+private:
+    mutable QMutex lock_;
+    QString folder_;
+};
+
+GuardedFolder& projectFolder()
 {
-    static QMutex lock;
-    return lock;
-}
-
-QString& projectFolder()
-{
-    static QString folder;
+    static GuardedFolder folder;
     return folder;
 }
 
@@ -110,16 +124,14 @@
 
 void SetFileDialogProjectFolder(const QString& folder)
 {
-    QMutexLocker locker(&projectFolderLock());
-    projectFolder() = folder;
+    projectFolder().Set(folder);
 }
 
 // The result is a copy taken under the lock, so a caller never reads the shared string while
 // another thread assigns it.
 QString FileDialogProjectFolder()
 {
-    QMutexLocker locker(&projectFolderLock());
-    return projectFolder();
+    return projectFolder().Get();
 }
 
 // Examples: "/x/a.txt" is returned as given; "a.txt" with project "" and last "/work" gives
